Tag-from-name patterns only work when each name in a selection has the same shape. A folder mixing "01 - Song.mp3" and "Song.mp3" needs two runs, and text that belongs to no field cannot be skipped.

Let users write %ignore% for text that is matched and dropped, and put %[% and %]% around a part that a name may lack. Fields in a missing part keep their catalogue value. Misplaced or ambiguous optional parts, and patterns that only ignore text, are refused with a German reason, and the unknown-placeholder text lists the new forms.

A repeated placeholder followed directly by a digit, as in "%artist% %artist%2", must work too.

A pattern is split at '/' today, and each level becomes one regular expression that must match the whole folder or file name. Every '%' opens a placeholder, and any name not found in kFields is refused. Each placeholder needs at least one character, and all literal text must be present. The pattern language therefore has no way to say that something may be absent, or that something is present but unwanted.

The pattern "%track% - %title%" shows the consequence. It becomes `^([0-9]+) - (.+?)$`, which fits "01 - Song" with track "01" and title "Song". The plain name "Song" does not fit, so match returns nothing for that row. The simpler pattern "%title%" fits both names, but it gives the first one the title "01 - Song". Neither pattern handles a mixed folder in one pass.

The new syntax must not change any pattern that is valid now. Square brackets on their own would be the most familiar notation for an optional part, but today they are literal text: a pattern like "%title% [%comment%]" is accepted and means real brackets in the name. I therefore keep every new form inside percent signs. "%[%", "%]%" and "%ignore%" are all refused as unknown today, so no working pattern can contain them.

With the new forms, "%[%%track% - %]%%title%" becomes `^(?:([0-9]+) - )?(.+?)$`. For "01 - Song" the optional group is tried first and succeeds, so the track is "01" and the title is "Song". For "Song" the group is skipped, the title is "Song" and the track has no value. A name like "99 Songs" also comes out right: the digits match, the " - " does not, and the whole name becomes the title.

Both %ignore% and the optional part use non-capturing groups. Level.groups lists the field of each capture in order, and match reads capture g + 1 for groups[g]. An extra capturing group would shift that numbering and force a marker for "no field" into the list. With `(?:...)` the correspondence stays as it is, and NameTagField needs no additional value. The two consumers of the field list, the command line and the dialog's preview table, also keep the same eight columns.

The most important detail is in match. When an optional part is skipped, its captures did not take part, and calling str() on such a capture gives an empty string. Stored as a value, that would be an instruction to write an empty text into the record, not to leave the field alone. So I test `matched` first and go on to the next group when it is false. The slot then stays empty.

Nothing else is needed downstream for that case. nameTagCell already shows the keep text for a slot without a value, and applyNameTags writes only slots that have one. I extend the comments in both places, because an empty slot in a fitting row now has a second cause besides a field that the pattern omits.

The merge across levels benefits from the same test. If a folder level has an optional artist that is missing, no slot is filled, so the artist in the file name is accepted without a comparison. If both levels supply the artist, the existing equality check still applies, and two different texts still make the row unfit.

Repeated fields within one level need more thought. Today the second occurrence becomes a backreference to the first. If the first one sits in an optional part that was skipped, the reference points at a group that took no part, and regex libraries probably do not agree on whether that matches an empty text or fails. I could capture the field a second time and let match compare the two texts, but that comparison runs after the regex has settled on one split. For "%[%%year% %]%%title% (%year%)" and the name "1999 Song (2004)", it would reject the row, although skipping the optional part gives a valid reading. I prefer to refuse such a pattern with a clear reason. A repetition inside the same optional part is safe and stays a backreference, and so does a field that stands first outside any optional part.

The backreference has a defect of its own that matters here. It is written as a backslash and a number, directly followed by whatever comes next in the pattern. For "%artist% %artist%2" the expression is `^(.+?) \12$`, which is read as a reference to capture 12. Only one capture exists, so constructing the std::regex throws std::regex_error, and parse does not turn that into a reason. Wrapping the reference gives `^(.+?) (?:\1)2$`, and the name "A A2" then yields the artist "A".

Optional parts need a few rules. The level split comes first, so a part cannot extend across a '/'; an unclosed one is refused at the end of its level. A "%]%" without a start is refused too. I also refuse nesting: it would complicate the rule about repeated fields, and several parts side by side probably cover most real names. An optional part may hold only literal text, so "%title%%[% (Live)%]%" gives the title "Song" for both "Song" and "Song (Live)".

With these cases the loop inside parse would grow considerably, so I move the reading of one level into a small builder class. It holds the expression, the fields in capture order and the optional part in which each field was captured. Its read function returns the reason for a refusal or an empty text, and parse passes a reason on through refuse, which now takes a std::string. parse then marks the used fields from the finished group list, so a field that stands only in an optional part counts as used.

Two messages need care. The unknown-placeholder text lists what is allowed, so it has to mention the new forms; I build its field part from kFields, which keeps it in step with the table. A pattern of "%ignore%" alone fills no field and is still refused, but "keinen Platzhalter" would be wrong for it, so it gets its own text. Patterns with no placeholder at all keep the present wording.

Tests should pin down both names of the mixed folder, including that the track has no value, as opposed to an empty one, for "Song". They should then apply the rows and check that a record with track 7 keeps it when the name has none. Further cases are "%ignore% - %title%" on "Label - Song", a repeated placeholder before a digit, and a refusal for each misuse: an unclosed part, a stray end, nesting, a field repeated outside its optional part, and a pattern that only ignores text. A pattern with plain square brackets should also be checked, so that they stay literal.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag-from-name pattern into one anchored regular expression per folder level, matches
  * file paths against it, and then previews and applies the captured values. parse splits the
- * pattern at '/' and escapes literal text. Each placeholder becomes a capture group (digits only
- * for year and track), and parse notes which field each group fills. match lines the levels up
+ * pattern at '/' and escapes literal text. Each field placeholder becomes a capture group (digits
+ * only for year and track), and parse notes which field each group fills. %ignore% matches text
+ * that no field gets, and %[% and %]% enclose a part that a name may lack. match lines the levels up
  * with the last parts of the path, strips the extension from the file name only, and merges
  * captures across levels. previewNameTags resolves and matches each record's path, and
  * applyNameTags writes only the rows that fit.
@@ -32,6 +33,12 @@
     {NameTagField::Suchbegriff, "%search%", "Suchbegriff"},
 };
 
+// Placeholders that fill no field, compared in the same way. They are no entries of kFields,
+// because every entry there is a column of the preview.
+constexpr std::string_view kIgnore = "%ignore%";   // text that is matched and dropped
+constexpr std::string_view kOptionalOpen = "%[%";  // starts a part that a name may lack
+constexpr std::string_view kOptionalClose = "%]%"; // ends that part
+
 bool isNumber(NameTagField f)
 {
     return f == NameTagField::Jahr || f == NameTagField::Track;
@@ -64,6 +71,107 @@
         from = at + 1;
     }
 }
+
+std::string unknownPlaceholderText()
+{
+    std::string allowed;
+    for (const NameTagFieldInfo& f : kFields)
+        allowed += std::string(f.placeholder) + " ";
+    allowed += std::string(kIgnore) + ", wahlfreier Teil: " + std::string(kOptionalOpen) + " ... " + std::string(kOptionalClose);
+    return "Das Muster enthält einen unbekannten Platzhalter (erlaubt: " + allowed + ").";
+}
+
+// Turns one level of the pattern into a regular expression and the fields of its captures.
+class LevelBuilder {
+public:
+    // Reads the whole level, once per builder. Returns the German reason when the level is
+    // refused, and an empty text otherwise.
+    std::string read(std::string_view level)
+    {
+        size_t pos = 0;
+        while (pos < level.size()) {
+            // Every '%' opens a placeholder. An unclosed one, and a literal percent sign such as
+            // "50% %title%", which forms a name like "% %", are refused as unknown.
+            const size_t open = level.find('%', pos);
+            if (open == std::string_view::npos) {
+                m_expression += escaped(level.substr(pos));
+                break;
+            }
+            m_expression += escaped(level.substr(pos, open - pos));
+            const size_t close = level.find('%', open + 1);
+            if (close == std::string_view::npos)
+                return unknownPlaceholderText();
+            if (const std::string why = addPlaceholder(level.substr(open, close - open + 1)); !why.empty())
+                return why;
+            pos = close + 1;
+        }
+        if (m_part != 0)
+            return "Ein wahlfreier Teil muss in derselben Ordnerebene mit %]% enden.";
+        return {};
+    }
+
+    // Anchored at both ends, so a level must match whole. Text captures are lazy: "%artist% -
+    // %title%" against "A - B - C" gives artist "A" and title "B - C".
+    std::string expression() const { return "^" + m_expression + "$"; }
+    const std::vector<NameTagField>& groups() const { return m_groups; }
+
+private:
+    std::string addPlaceholder(std::string_view name)
+    {
+        // Only fields capture; the other groups are "(?:", so that the capture numbers keep
+        // following m_groups.
+        if (name == kIgnore) {
+            m_expression += "(?:.+?)";
+            return {};
+        }
+        if (name == kOptionalOpen) {
+            if (m_part != 0)
+                return "Wahlfreie Teile dürfen nicht ineinander stehen.";
+            m_part = ++m_partCount;
+            m_expression += "(?:";
+            return {};
+        }
+        if (name == kOptionalClose) {
+            if (m_part == 0)
+                return "Das Muster beendet mit %]% einen wahlfreien Teil, der nicht begonnen hat.";
+            m_part = 0;
+            m_expression += ")?"; // greedy: the part is used whenever the name has it
+            return {};
+        }
+        const auto info = std::find_if(std::begin(kFields), std::end(kFields),
+                                       [&](const NameTagFieldInfo& f) { return name == f.placeholder; });
+        return info == std::end(kFields) ? unknownPlaceholderText() : addField(info->field);
+    }
+
+    std::string addField(NameTagField field)
+    {
+        const auto again = std::find(m_groups.begin(), m_groups.end(), field);
+        if (again == m_groups.end()) {
+            // Numbers take one or more digits and text takes at least one character, so a
+            // placeholder never matches an empty span.
+            m_expression += isNumber(field) ? "([0-9]+)" : "(.+?)";
+            m_groups.push_back(field);
+            m_groupParts.push_back(m_part);
+            return {};
+        }
+        // A field named twice in one level becomes a backreference, so both places must hold the
+        // same text. Across levels, match checks the equality instead. A reference to a part that
+        // the name may lack would have nothing to compare with.
+        const size_t index = static_cast<size_t>(again - m_groups.begin());
+        if (m_groupParts[index] != 0 && m_groupParts[index] != m_part)
+            return "Ein Feld aus einem wahlfreien Teil darf in derselben Ordnerebene nicht außerhalb dieses Teils "
+                   "noch einmal stehen.";
+        // Capture numbers start at 1. The group keeps a digit that follows out of the number.
+        m_expression += "(?:\\" + std::to_string(index + 1) + ")";
+        return {};
+    }
+
+    std::string m_expression;
+    std::vector<NameTagField> m_groups; // the field of each capture, in order
+    std::vector<size_t> m_groupParts;   // the optional part of each capture, 0 outside
+    size_t m_part = 0;                  // the optional part being read, 0 outside
+    size_t m_partCount = 0;
+};
 
 // The field with the value at `field`'s place in the record.
 bool setField(CListData& r, NameTagField field, const std::string& value)
@@ -106,7 +214,7 @@
 
 std::optional<NameTagPattern> NameTagPattern::parse(std::string_view pattern, std::string* problem)
 {
-    const auto refuse = [&](const char* why) -> std::optional<NameTagPattern> {
+    const auto refuse = [&](const std::string& why) -> std::optional<NameTagPattern> {
         if (problem)
             *problem = why;
         return std::nullopt;
@@ -119,53 +227,23 @@
     for (std::string_view level : split(pattern, '/')) {
         if (level.empty())
             return refuse("Das Muster enthält eine leere Ordnerebene.");
+        LevelBuilder builder;
+        if (const std::string why = builder.read(level); !why.empty())
+            return refuse(why);
         Level out;
-        // Anchored at both ends, so a level must match whole. Text captures are lazy: "%artist% -
-        // %title%" against "A - B - C" gives artist "A" and title "B - C".
-        std::string expression = "^";
-        std::vector<std::pair<NameTagField, size_t>> seen; // field and its capture number
-        size_t pos = 0;
-        while (pos < level.size()) {
-            // Every '%' opens a placeholder. An unclosed one gives an empty name, and a literal
-            // percent sign such as "50% %title%" forms a name like "% %"; both are refused as
-            // unknown.
-            const size_t open = level.find('%', pos);
-            if (open == std::string_view::npos) {
-                expression += escaped(level.substr(pos));
-                break;
-            }
-            const size_t close = level.find('%', open + 1);
-            const std::string_view name = close == std::string_view::npos ? std::string_view() : level.substr(open, close - open + 1);
-            const auto info = std::find_if(std::begin(kFields), std::end(kFields),
-                                           [&](const NameTagFieldInfo& f) { return name == f.placeholder; });
-            if (info == std::end(kFields))
-                return refuse("Das Muster enthält einen unbekannten Platzhalter (erlaubt: %title% %artist% %album% "
-                              "%year% %track% %genre% %comment% %search%).");
-            expression += escaped(level.substr(pos, open - pos));
-            // A field named twice in one level becomes a backreference, so both places must hold
-            // the same text. Across levels, match checks the equality instead.
-            const auto again = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == info->field; });
-            if (again != seen.end()) {
-                expression += "\\" + std::to_string(again->second); // the same text again
-            } else {
-                // Numbers take one or more digits and text takes at least one character, so a
-                // placeholder never matches an empty span.
-                expression += isNumber(info->field) ? "([0-9]+)" : "(.+?)";
-                out.groups.push_back(info->field);
-                // Capture numbers start at 1 and equal the group count after the push.
-                seen.emplace_back(info->field, out.groups.size());
-                result.m_uses[static_cast<size_t>(info->field)] = true;
-            }
-            pos = close + 1;
-        }
-        expression += "$";
-        out.expression = std::regex(expression, std::regex::ECMAScript);
+        out.expression = std::regex(builder.expression(), std::regex::ECMAScript);
+        out.groups = builder.groups();
+        // A field counts as used even when it stands in an optional part only.
+        for (NameTagField field : out.groups)
+            result.m_uses[static_cast<size_t>(field)] = true;
         result.m_levels.push_back(std::move(out));
     }
     // m_uses covers all levels, so a pattern whose only placeholders sit in a folder level is
     // accepted.
     if (std::none_of(result.m_uses.begin(), result.m_uses.end(), [](bool b) { return b; }))
-        return refuse("Das Muster enthält keinen Platzhalter.");
+        return refuse(pattern.find(kIgnore) == std::string_view::npos
+                          ? "Das Muster enthält keinen Platzhalter."
+                          : "Das Muster füllt kein Feld, es überspringt nur Text.");
     return result;
 }
 
@@ -188,9 +266,14 @@
         if (!std::regex_match(part, found, m_levels[i].expression))
             return std::nullopt;
         for (size_t g = 0; g < m_levels[i].groups.size(); ++g) {
+            // A capture in an optional part that the name lacks gives no value. An empty text
+            // here would clear the field instead of keeping it.
+            const auto& capture = found[g + 1];
+            if (!capture.matched)
+                continue;
             // Captures are trimmed, so blanks around separators in the name do not reach the
             // fields.
-            const std::string value = trimmed(found[g + 1].str());
+            const std::string value = trimmed(capture.str());
             std::optional<std::string>& slot = values[static_cast<size_t>(m_levels[i].groups[g])];
             // For example, "%artist%/%artist% - %title%" fails for the folder "Foo" with the file
             // "Bar - X".
@@ -221,8 +304,8 @@
 
 std::string nameTagCell(const NameTagRow& row, NameTagField field)
 {
-    // A row that does not fit shows the keep text in every column, and so does a field the pattern
-    // leaves out.
+    // A row that does not fit shows the keep text in every column. In a fitting row, a field shows
+    // it when the pattern leaves the field out or the name lacks the field's optional part.
     const auto& value = row.values ? (*row.values)[static_cast<size_t>(field)] : std::nullopt;
     return value ? *value : std::string(groupKeepText());
 }
@@ -234,6 +317,8 @@
         // Rows that did not fit, and rows without a record, are skipped.
         if (!row.values || !row.record)
             continue;
+        // A field without a value stays as it is: the pattern leaves it out, or the name lacks
+        // the optional part that holds it.
         bool any = false;
         for (const NameTagFieldInfo& f : kFields)
             if (const auto& value = (*row.values)[static_cast<size_t>(f.field)])
